The picker never shows the script it is building. A designer reads a sentence beside each list, but the text that goes into the action script appears only after Done has closed the window. A wrong answer, an empty one or one that holds a ":" is therefore noticed too late. While the picker is open, the tool tip of Done should tell how many picks there are and what script they make. The tool tip of Clear should tell what its list contributes, with the arguments named. Long texts may be cut. With nothing picked, both tips stay as they are.

The script of the picks comes into being in one place only. Command1_Click clears Value, goes through Chosen, appends each non-empty Template with a ":" behind it, sets Done and hides the form. Until that moment the joined text does not exist anywhere, so the window has nothing to show. By the time Value is filled, the window in which a mistake could be corrected is already closing.

What the designer does see comes from ShowChosen. It puts the DisplayText of a pick on the label and the Note on the label's tool tip, and it enables Clear while there is a Template. None of this is script text. The tips of Done and Clear are fixed strings that are assigned once, in the constructor and in MakeList, and they say the same thing whatever is picked.

The sentence can hide real trouble. Suppose a pick has the template MODTRAIT:HP:AMT1 and the question is answered with an empty text. The finished template is then "MODTRAIT:HP:", and with the ":" behind it the script gets "MODTRAIT:HP::". On the label this is at most a small gap in a sentence. In the script it is an empty field, and the project's own description of FieldWalker says that a list walk ends at the first empty field.

I want the preview on controls that are already there. A separate line for the script would need another control, and controls are members that the class declares, while this feature can live entirely in the implementation. The tool tip of Done is a natural home, because it already explains what pressing the button does. The tip of Clear likewise already speaks about the command of its list, so it can say which command that is.

The preview must not drift away from what Done really writes. If the tip had its own loop over Chosen, a later change to the separator could alter one and miss the other. I therefore move the joining into ScriptOf, with one overload for a single pick and one for the whole table, and let Command1_Click assign Value from it. The result of Done stays the same: templates "A:1" and "B" give "A:1:B:" before and after, and an empty Chosen gives an empty Value.

For the table's type I use decltype of CommandPicker::Chosen under a local alias. Chosen is a FixedTable whose length belongs to the class, and repeating that length here would create a second number to maintain. The member is public, so a helper in the unnamed namespace may name its type without any special access.

The Clear tip should do more than repeat raw text, because a designer who does not know the language cannot tell which field means what. The command table already has the names: FindCommand gives the row and ArgumentNames gives the names divided by blanks. ArgumentsTold walks those names in step with the fields of the finished template. For "MODTRAIT:HP:3", with the names TRAIT and VALUE, it yields "TRAIT = HP, VALUE = 3".

I read the finished template rather than Answer1 and Answer2 on purpose. The answers say what was typed, while the fields say where it ends up. If someone answers a question with "3:4", the template has one field more than intended, and a listing taken from the answers would hide exactly that. An empty field is written as "(empty)", so the bad answer from above reads "TRAIT = HP, VALUE = (empty)" and is hard to miss.

Some commands take the rest of the script as their last argument, which the row marks with TakesRest. For those, the last name has to receive everything that remains, not just one field, so I use Rest of the walker there. For other commands I stay with one field per name, because a template may well hold a second command behind the first, and its text must not be reported as an argument of the first. The names then cover only the leading command, while the script text beside them is still that of the whole pick.

A word that FindCommand does not know has no argument names, and neither does a command whose name list is empty. In both cases ArgumentsTold returns an empty text and the Clear tip ends after the script. I prefer that to an error text, because the script part is still correct and useful. The header says that FindCommand wants the word without the "AI" prefix, so a template that begins with that prefix probably falls into this case too.

Length needs a bound, since Chosen has room for many picks and a message argument can be long. Shortened cuts at 240 bytes and puts " ..." behind the cut. Cutting at a fixed byte could split a UTF-8 character that the designer typed, so it steps back while the byte at the cut is a continuation byte. Only the tips are shortened; Value never passes through that function.

The tips have to follow every change of Chosen that the user makes. ShowChosen already refreshes a list's text, label and Clear button, so I set both tips at its end. MakeList calls it when a list is made, so the separate assignment of the Clear tip there becomes superfluous. In the constructor I keep an assignment for Done beside its caption, now through DoneTip, so the tip does not depend on how many lists a picker has.

Taking one case through: with a single pick whose Template is "MODTRAIT:HP:3", Done today has the tip "Add the picked commands to the action script. Closing the window instead adds nothing." Afterwards the same words are followed by "  So far 1 pick:  MODTRAIT:HP:3:". Clear keeps "Take the command of this list out again." and goes on with "  In the script it is:  MODTRAIT:HP:3:  Its arguments:  TRAIT = HP, VALUE = 3". Once that pick is removed and shown again, both tips return to the fixed words, because both helpers return them unchanged for an empty Template or script.

Tests should pin down that the script in the Done tip equals Value after Command1_Click for two short picks with an unused list between them, and that both tips are back to their plain words after clearing. An empty answer should show "(empty)", a word that is no command should give no argument part, and a long answer with a multi-byte character at the cut should stay valid UTF-8. A check that compares the full tip of Done or Clear after a pick would now see a longer text. I still have to look for one, although a comparison made before anything is picked is unaffected.

@@ -1,5 +1,7 @@
 // The lists of the pickers, the questions of a pick and the script that comes of them.
 #include "editor/command_picker.h"
+
+#include <algorithm>
 
 #include "core/desktop.h"
 #include "core/replacing.h"
@@ -45,6 +47,80 @@
 constexpr std::string_view kListTip =
     "Pick what happens at this place of the script.  If the command needs more, you are asked "
     "at once; pick it again to answer anew.";
+
+constexpr std::string_view kDoneTip =
+    "Add the picked commands to the action script.  Closing the window instead adds nothing.";
+
+constexpr std::string_view kClearTip = "Take the command of this list out again.";
+
+/// So many bytes of a script or of its arguments are told in a tool tip.
+constexpr std::size_t kTipRoom = 240;
+
+using Picks = decltype(CommandPicker::Chosen);
+
+/// What a pick adds to the script, "" where nothing is picked.
+std::string ScriptOf(const PickerCommand& item) {
+  return item.Template.empty() ? "" : item.Template + ":";
+}
+
+/// What all picks add to the script, in list order: templates "A:1" and "B" give "A:1:B:".
+std::string ScriptOf(const Picks& chosen) {
+  std::string script;
+  for (const PickerCommand& item : chosen) script += ScriptOf(item);
+  return script;
+}
+
+/// The arguments of the command that a script begins with, under their names:
+/// "TRAIT = HP, VALUE = 3". "" for an unknown command and for one without arguments.
+std::string ArgumentsTold(std::string_view script) {
+  // The fields are read as they stand in the script, so that an answer with a ":" in it shows
+  // where its parts end up.
+  FieldWalker fields(script, ':');
+  const Command* command = FindCommand(fields.Next());
+  if (command == nullptr) return "";
+  std::string told;
+  FieldWalker names(ArgumentNames(*command), ' ');
+  while (!fields.AtEnd() && !names.AtEnd()) {
+    const std::string_view name = names.Next();
+    if (name.empty()) break;
+    // The last argument of some commands is all that is left of the script.
+    const bool takesRest = command->TakesRest && names.AtEnd();
+    const std::string_view value = takesRest ? fields.Rest() : fields.Next();
+    if (!told.empty()) told += ", ";
+    told += Joined(name, " = ", value.empty() ? std::string_view("(empty)") : value);
+  }
+  return told;
+}
+
+/// A text that fits into a tool tip; " ..." stands for what was cut off.
+std::string Shortened(std::string text) {
+  if (text.size() <= kTipRoom) return text;
+  std::size_t end = kTipRoom;
+  // A UTF-8 character is left out as a whole: its later bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " ...";
+}
+
+/// The tool tip of "Done": what it does, and the script that it would add now.
+std::string DoneTip(const Picks& chosen) {
+  const std::string script = ScriptOf(chosen);
+  if (script.empty()) return std::string(kDoneTip);
+  const auto picks =
+      std::count_if(chosen.begin(), chosen.end(),
+                    [](const PickerCommand& item) { return !item.Template.empty(); });
+  return Joined(kDoneTip, "  So far ", CountText(static_cast<int>(picks), "pick"), ":  ",
+                Shortened(script));
+}
+
+/// The tool tip of a "Clear": what it does, and what its list adds to the script now.
+std::string ClearTip(const PickerCommand& item) {
+  if (item.Template.empty()) return std::string(kClearTip);
+  std::string tip = Joined(kClearTip, "  In the script it is:  ", Shortened(ScriptOf(item)));
+  const std::string arguments = ArgumentsTold(item.Template);
+  if (!arguments.empty()) tip += Joined("  Its arguments:  ", Shortened(arguments));
+  return tip;
+}
 
 }  // namespace
 
@@ -63,8 +139,7 @@
       "Note: This menu does not include all possible commands.  For a complete list, consult the "
       "help files.";
   Command1.Caption = "Done";
-  Command1.ToolTip =
-      "Add the picked commands to the action script.  Closing the window instead adds nothing.";
+  Command1.ToolTip = DoneTip(Chosen);
   Command1.Click = [this] { Command1_Click(); };
   QueryClose = [this] { return Form_QueryClose(); };
   Arrange();
@@ -78,7 +153,6 @@
   auto& clear =
       ClearButton.emplace_back(std::make_unique<Button>(Joined("ClearButton(", index, ")")));
   clear->Caption = "Clear";
-  clear->ToolTip = "Take the command of this list out again.";
   clear->Click = [this, index] { ClearButton_Click(index); };
   // Chosen is counted from 1, so list index n shows Chosen[n + 1].
   ShowChosen(index);
@@ -155,6 +229,9 @@
   Label1[list]->ToolTip = item.Note;
   // Clear is enabled only while a command is chosen for this list.
   ClearButton[list]->Enabled = !item.Template.empty();
+  ClearButton[list]->ToolTip = ClearTip(item);
+  // Every pick changes the script as a whole, which "Done" tells.
+  Command1.ToolTip = DoneTip(Chosen);
 }
 
 void CommandPicker::Combo1_Click(int index) {
@@ -201,11 +278,8 @@
 }
 
 void CommandPicker::Command1_Click() {
-  Value.clear();
-  for (const PickerCommand& item : Chosen) {
-    // Each chosen template is followed by ":", so templates "A:1" and "B" give "A:1:B:".
-    if (!item.Template.empty()) Value += item.Template + ":";
-  }
+  // The same text that the tool tip of the button told, but never shortened.
+  Value = ScriptOf(Chosen);
   Done = true;
   Desktop().HideForm(*this);
 }
